When an item is tried on, a worn kind 65 or 66 stays in the outfit even if the new item needs the place it occupies. For example, a two-handed weapon tried on at place 8 leaves a kind 66 at place 9, although that weapon needs both hands. The window then shows a combination that the opposite order of trying on does not give.

`TryOnItem` should take such an item off, unless the item tried on is a weapon it belongs to: kind 102 for kind 65, kinds 103 to 105 for kind 66. `ApplyItemToLookSet` and `ApplyItemToOutfit` must keep their results when called directly.

`TryOnItem` decides what goes off by comparing two look sets. `taken` holds every place the new item needs, main and further, and `covered` holds the places of one worn item as `ApplyItemToLookSet` writes them. A worn item goes off only if some index is filled in both. Kinds 65 and 66 get no places in `CoveredPlaces`, so their `covered` is always empty and the test can never succeed for them.

The empty answer has a reason. A kind 65 may stay on beside a kind 102, and a kind 66 beside kinds 103 to 105, which is the pairing the two cases in `OutfitPlaces` express: when the matching weapon is worn, the item takes nothing. With no covered places at all, these items survive their own weapon, but they also survive everything else that reaches their place only as a further place. An item whose main place is the same simply overwrites them, so the leftovers appear with further places.

Take an outfit with item 500 of kind 66 at place 9 and nothing else, and try on item 700, a two-handed weapon that goes to place 8 and also needs place 9. `taken` is filled with 700 at 8 and 9. Today `covered` for item 500 has no filled place, `overlaps` stays false, and the outfit ends with 700 at 8 and 500 at 9. With the new rule `covered` holds item 500 at place 9, `overlaps` becomes true, and item 500 goes off.

The opposite order already gives a clean result. If the two-handed weapon is worn and the kind 66 is tried on, `OutfitPlaces` puts the new item at place 9, because place 8 holds none of the kinds 103 to 105. The worn weapon covers both hands, so the two overlap and the weapon goes off. The same two items should not be worn together or apart depending on which was tried first, and that asymmetry is the strongest argument for the change.

The obvious fix would be to give kind 65 place 8 and kind 66 place 9 in `CoveredPlaces`. I don't want that, because that table looks at the worn item alone. A kind 102 that needs place 8 as a further place, which it probably does, would then knock off the very kind 65 that belongs to it. It would also change what `ApplyItemToLookSet` returns to the free shop model and the mannequin outfit, which call it for their own overlap checks. The answer depends on the item being tried on, so it belongs in the try-on step.

I therefore put the comparison into a helper, `CoveredAgainst`, that starts from `ApplyItemToLookSet` and then adds one place for a kind 65 or 66 unless the tried kind is its own weapon. The added place is the index where the item sits in the current set, so I need no second table of fixed hand places. For any other kind the helper returns exactly what `ApplyItemToLookSet` wrote.

The pairing itself moves into `IsOwnWeapon`, and the two cases in `OutfitPlaces` use it as well. If the pairs were written once there and once in the try-on step, a later change to one could easily miss the other. The numbers stay the same: 102 for kind 65, and 103 to 105 inclusive for kind 66, so those cases return the same places as before.

Looks need care. `ApplyItemToLookSet` and `ApplyItemToOutfit` read the look's entry when there is one, except while the part try-on is open, when they read the item's own. The new comparison must use the same entry on both sides, otherwise a weapon could take places as one kind and be matched as another. `EntryOf` doesn't fit, since it picks the look whenever the id is set. I pull the existing expression out as `PlacesEntry` and use it in both functions and in the new rule. `TryOnItem` asks it after `lookId` may have been replaced for a part.

The matching case has to stay as it is. With item 400 of kind 65 at place 8, trying on item 800 of kind 102 gives an empty `covered` for item 400 both now and afterwards, so `overlaps` stays false for it. A kind 65 or 66 is also untouched when the new item doesn't need its place, because the added place meets nothing in `taken`.

Tests should pin down both directions: a kind 66 at place 9 goes off under a two-handed weapon that is not of kinds 103 to 105, and it stays under one of those. A kind 65 at place 8 should stay when a kind 102 is tried on. One case with a look id is worthwhile, where the weapon only counts as kind 103 through its look, to fix which entry decides. A direct call of `ApplyItemToLookSet` with a kind 65 or 66 should still leave the set empty.

@@ -1,8 +1,9 @@
 /*
  * Works out what an outfit becomes when an item is tried on. Two tables by item kind drive it: the
  * places a worn item covers, and the places a new item takes given the current set. TryOnItem
- * clears each worn item whose covered places meet the taken ones, writes the new item at its main
- * places, drops what can't be worn, then passes the result to the window hooks. The hooks and the
+ * clears each worn item whose covered places meet the taken ones; a worn kind 65 or 66 counts at
+ * the place it sits on unless its own weapon is tried on. It then writes the new item at its main
+ * places, drops what can't be worn and passes the result to the window hooks. The hooks and the
  * five part slots are static state shared by all callers, and an unset hook is skipped.
  */
 #include "game/try_on.h"
@@ -39,7 +40,8 @@
 // The places of ApplyItemToLookSet by kind.
 Places CoveredPlaces(const ItemMasterRecord* e) {
     // Looks at the item alone, unlike OutfitPlaces, which also reads the current set. Kinds 65 and
-    // 66 get no places here, so a newly tried item never clears them by overlap.
+    // 66 get no places here, because whether they give way depends on the item tried on;
+    // CoveredAgainst settles that for TryOnItem.
     const int32_t k = ItemKindOf(e);
     if (k == 54 || k == 55) return {0, 1};
     if (k == 56) return {2, 3};
@@ -80,6 +82,31 @@
 }
 int32_t KindAt(const LookSet& set, int32_t place) { return ItemKindOf(EntryOf(set[static_cast<size_t>(place)])); }
 
+// The entry that picks the places of an item and its look. Unlike EntryOf it heeds the part
+// try-on: while that is open, the item's own entry counts.
+const ItemMasterRecord* PlacesEntry(int32_t itemId, int32_t lookId) {
+    return FindKnownItem(lookId != 0 && !PartTryOnOpen() ? lookId : itemId);
+}
+
+// Whether a kind 65 or 66 belongs to the weapon kind, so that both may be worn together.
+bool IsOwnWeapon(int32_t kind, int32_t weaponKind) {
+    if (kind == 65) return weaponKind == 102;
+    if (kind == 66) return In(weaponKind, 103, 105);
+    return false;
+}
+
+// The places the worn item at a place covers when an item of the tried kind is put on. A kind 65
+// or 66 covers the place it sits on, so a two-handed weapon at place 8 clears a kind 66 at place
+// 9; against its own weapon it covers nothing and stays.
+LookSet CoveredAgainst(const LookSet& current, size_t place, int32_t triedKind) {
+    const LookPlace& worn = current[place];
+    LookSet covered{};
+    ApplyItemToLookSet(worn.itemId, worn.lookId, covered);
+    const int32_t kind = ItemKindOf(PlacesEntry(worn.itemId, worn.lookId));
+    if ((kind == 65 || kind == 66) && !IsOwnWeapon(kind, triedKind)) covered[place] = worn;
+    return covered;
+}
+
 // The main places and the further places of ApplyItemToOutfit.
 std::pair<Places, Places> OutfitPlaces(const ItemMasterRecord* e, const LookSet& cur) {
     const int32_t k = ItemKindOf(e);
@@ -102,10 +129,10 @@
         case 63: return {{10}, {}};
         // Kind 65 goes to place 8 unless place 9 holds a kind 102; then it takes nothing and the
         // outfit stays as it was.
-        case 65: return {KindAt(cur, 9) == 102 ? Places{} : Places{8}, {}};
+        case 65: return {IsOwnWeapon(k, KindAt(cur, 9)) ? Places{} : Places{8}, {}};
         // The mirror case: kind 66 goes to place 9 unless place 8 holds one of the kinds 103 to
         // 105.
-        case 66: return {In(KindAt(cur, 8), 103, 105) ? Places{} : Places{9}, {}};
+        case 66: return {IsOwnWeapon(k, KindAt(cur, 8)) ? Places{} : Places{9}, {}};
         case 58:
         case 64:
         case 107: return {{9}, {}};
@@ -186,12 +213,12 @@
 void ApplyItemToLookSet(int32_t itemId, int32_t lookId, LookSet& set) {
     // The look's entry picks the places, except while the part try-on is open, when the item's own
     // entry does. Both ids are written either way.
-    const ItemMasterRecord* e = FindKnownItem(lookId != 0 && !PartTryOnOpen() ? lookId : itemId);
+    const ItemMasterRecord* e = PlacesEntry(itemId, lookId);
     Write(set, CoveredPlaces(e), itemId, lookId);
 }
 
 void ApplyItemToOutfit(int32_t itemId, int32_t lookId, const LookSet& current, LookSet& out, bool full) {
-    const ItemMasterRecord* e = FindKnownItem(lookId != 0 && !PartTryOnOpen() ? lookId : itemId);
+    const ItemMasterRecord* e = PlacesEntry(itemId, lookId);
     const auto [main, further] = OutfitPlaces(e, current);
     Write(out, main, itemId, lookId);
     if (full) Write(out, further, itemId, lookId);
@@ -210,12 +237,13 @@
     // The full places go into a scratch set that only serves the overlap test below, so the
     // further places never show the item.
     ApplyItemToOutfit(itemId, lookId, current, taken, true);
+    // The kind that picked the taken places; with a look it can differ from the item's own kind.
+    const int32_t placedKind = ItemKindOf(PlacesEntry(itemId, lookId));
     // Walks the unchanged current set while clearing in the outfit, so an item already removed
     // doesn't alter the test of the next one.
     for (size_t p = 0; p < current.size(); ++p) {
         if (current[p].itemId == 0) continue;
-        LookSet covered{};
-        ApplyItemToLookSet(current[p].itemId, current[p].lookId, covered);
+        const LookSet covered = CoveredAgainst(current, p, placedKind);
         bool overlaps = false;
         for (size_t q = 0; q < taken.size(); ++q) overlaps = overlaps || (taken[q].itemId != 0 && covered[q].itemId != 0);
         if (!overlaps) continue;
